A test process that is killed or crashes while a case has a COM class registered leaves that class in the Wine prefix for good. Its CLSID was freshly generated, so no later run knows which key to delete, and such registrations pile up. The comment at the top of the file says the baseline also clears what a broken run left, but that does not hold for these classes. Preparing the doctor's system should also remove the classes that an earlier, broken run registered and did not remove. What a case registers under its own CLSID should stay exactly as it is.

ClassRegistration generates a CLSID with CoCreateGuid, writes the class under Software\Classes\CLSID, and deletes it in its destructor. That works whenever the destructor runs, which includes a case that merely fails an assertion. It does not work when the process is killed or crashes between the two, because the registry keys outlive the process and the only record of the CLSID is the clsid_ member, which is lost with it.

The head comment states the right principle: the state lives outside the process, "which is why the baseline also clears what a broken run left". PrepareDoctorSystem follows it for the doctor's version key, which it deletes, and for the camera API, which it moves back into place. Both have fixed names, so a later process knows where to look. A leftover class has a random name, and nothing in the preparation looks for one.

Take a case that registers a class {A} with ClassView::Machine and is killed while its trial runs. Under the present lines, {A} stays in HKEY_LOCAL_MACHINE with its InprocServer32 key. The next process generates {B}, and its destructor deletes {B} alone, so {A} is still there after any number of runs. What is missing is a record, outside the process, of which classes are registered at the moment.

I keep that record as a list in the registry: one value per class under a key of its own in HKEY_CURRENT_USER, with the CLSID as the value's name and the DLL path as its data. With the same killed case, the list still holds a value named {A}. The next process reads it during the preparation, deletes {A} from the user's classes and from both machine views, and then takes the name off the list. The path plays no part in the cleanup; it only helps someone reading the registry by hand.

An alternative is to mark the class's own key with an extra value and search for that mark. I decide against it for two reasons. The class key is what the doctor is there to examine, so it should hold only what the case asked for. The search would also have to go through every CLSID in three places, whereas the list is short and sits in one. Recognising leftovers by a path in the fixture folder is weaker still, since the constructor accepts any path and a case may well register one that lies elsewhere.

The order of the steps matters at both ends. The constructor puts the class on the list before it creates the class key, so a process that dies between the two leaves a name without a class, and the deletion passes over a missing key without harm. RemoveClass takes the name off the list only after the deletions, so a process that dies in the middle leaves the name for the next one. ClassView::None returns before either step, so it puts nothing on the list.

The destructor's present body is exactly the cleanup that the preparation needs, because it already ignores which view was chosen. I therefore move it into RemoveClass, which takes the CLSID as an argument, and let both callers use it. The results of the deletions remain ignored, as they are today. For a ClassView::None object the destructor also tries to delete a list value that does not exist, and that result is ignored too.

Reading the list needs some care. Removing a class also deletes its value, which would shift the indexes during an enumeration, so RemoveLeftClasses collects the names first and removes the classes afterwards. The 40-character buffer matches the one the constructor uses for the CLSID text. An empty name has to be skipped: it would be the key's default value, and RegDeleteTreeW with an empty subkey would clear the whole CLSID key of the prefix. Nothing writes such a value, but one comparison is a small price against that outcome.

The preparation of one process would also remove a class that another live process still uses. I accept that, because the preparation already moves the camera API back into place and deletes the doctor's version key, which would undo another process's SystemState in the same way. Cases that share the prefix therefore already have to run one after another. Within a process, the doctor's cases call PrepareDoctorSystem first and skip if it returns false, so the cleanup should come before any registration of their own.

The callers need no change, since the constructor's and destructor's signatures stay the same. A test of this should put a class and its list value into the registry by hand, start a fresh process that prepares the system, and check that both are gone. It should also check that a destroyed ClassRegistration leaves no value on the list. Classes left by runs from before the list exists are not on it, so a prefix that already holds some would have to be recreated to lose them.

@@ -3,7 +3,7 @@
  * wants the doctor to meet. PrepareDoctorSystem lays down the Windows 11 baseline once per
  * process. SystemState then applies a case's departures from that baseline, and its destructor
  * returns to the baseline rather than to whatever was there before, so the preparation has to run
- * first. ClassRegistration works apart from both, adding and removing one COM class. The state
+ * first. ClassRegistration adds and removes one COM class, listed while it is registered. The state
  * they change lives outside the process and outlasts it, which is why the baseline also clears
  * what a broken run left.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <objbase.h>
+#include <vector>
 
 #include "SimulatedPlatform.h"
 
@@ -94,6 +95,49 @@
 const std::wstring kCameraApi = SystemFile(L"mfsensorgroup.dll");
 const std::wstring kCameraApiAway = SystemFile(L"mfsensorgroup.dll.away");
 
+// The classes registered and not yet removed, each a value named by its CLSID. The list is kept
+// away from the class's own key, which holds just what the case asked for.
+const wchar_t kRegisteredClassesKey[] = L"Software\\DoctorTests\\RegisteredClasses";
+
+// Clears the user's classes and both machine views whatever view was chosen; a key that is not
+// there is simply passed over.
+void RemoveClass(const std::wstring& clsid) {
+  const std::wstring key = L"Software\\Classes\\CLSID\\" + clsid;
+  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  // RegDeleteTreeW takes no view flag, so the parent is opened in the wanted view and the class
+  // deleted relative to that handle.
+  for (const REGSAM bits : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    HKEY classes = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID", 0, KEY_ALL_ACCESS | bits,
+                      &classes) == ERROR_SUCCESS) {
+      RegDeleteTreeW(classes, clsid.c_str());
+      RegCloseKey(classes);
+    }
+  }
+  // Last, so that a run broken off before this point leaves the class on the list.
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRegisteredClassesKey, clsid.c_str());
+}
+
+// The names are all read before the first class is removed, since each removal shortens the list.
+void RemoveLeftClasses() {
+  HKEY list = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRegisteredClassesKey, 0, KEY_QUERY_VALUE, &list) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  std::vector<std::wstring> left;
+  wchar_t clsid[40];
+  DWORD length = 40;
+  for (DWORD index = 0; RegEnumValueW(list, index, clsid, &length, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS; ++index) {
+    // Removing a class with an empty name would clear the whole CLSID key.
+    if (length != 0) left.push_back(clsid);
+    length = 40;
+  }
+  RegCloseKey(list);
+  for (const std::wstring& name : left) RemoveClass(name);
+}
+
 }  // namespace
 
 bool PrepareDoctorSystem() {
@@ -106,6 +150,7 @@
   SetString(HKEY_LOCAL_MACHINE, kVersionKey, L"CurrentVersion", L"10.0");
   SetString(HKEY_LOCAL_MACHINE, kVersionKey, L"CurrentBuildNumber", L"22000");
   RegDeleteTreeW(HKEY_CURRENT_USER, kDoctorVersionKey);
+  RemoveLeftClasses();
   // A case that failed half-way may have left the API put away.
   MoveFileExW(kCameraApiAway.c_str(), kCameraApi.c_str(), MOVEFILE_REPLACE_EXISTING);
   // Copied after the move above, so that the fresh copy is what stays in place and no older one
@@ -152,6 +197,8 @@
   // The CLSID exists by now, so Clsid() still gives a well-formed id, one that is registered
   // nowhere.
   if (view == ClassView::None) return;
+  // Listed before it exists, so that a run broken off at any point after leaves it to be found.
+  SetString(HKEY_CURRENT_USER, kRegisteredClassesKey, clsid_.c_str(), path);
   const HKEY root = view == ClassView::UserOnly ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
   const REGSAM bits = view == ClassView::Machine32Only ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
   const std::wstring key = L"Software\\Classes\\CLSID\\" + clsid_ + L"\\InprocServer32";
@@ -172,21 +219,8 @@
   RegCloseKey(handle);
 }
 
-// Clears the user's classes and both machine views whatever view was chosen; a key that is not
-// there is simply passed over.
 ClassRegistration::~ClassRegistration() {
-  const std::wstring key = L"Software\\Classes\\CLSID\\" + clsid_;
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-  // RegDeleteTreeW takes no view flag, so the parent is opened in the wanted view and the class
-  // deleted relative to that handle.
-  for (const REGSAM bits : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-    HKEY classes = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID", 0, KEY_ALL_ACCESS | bits,
-                      &classes) == ERROR_SUCCESS) {
-      RegDeleteTreeW(classes, clsid_.c_str());
-      RegCloseKey(classes);
-    }
-  }
+  RemoveClass(clsid_);
 }
 
 std::wstring FixtureFolder() {
